When a child process goes wrong, the bench can mislead about it. Waiting for a child that never started, or whose status can't be collected, counts as a clean exit with code 0. The reason a program could not be started is lost, as is the fact that a child fell silent or its report pipe failed. A signal can also cut off the reading of reports early. Please make failures distinct and keep their reasons with the child's output. The replay should mark an overlong line once and finish an incomplete last line, so that failures can be understood.

The most serious fault is in wait_for. Its loop runs while waitpid with WNOHANG returns 0, and anything else ends the loop and returns status. A return of -1 from waitpid also ends it, and in that case status still holds the 0 it was initialised with. A raw wait status of 0 means a normal exit with code 0, so failing to collect a child looks the same as the best possible outcome.

A concrete case is a program whose path does not exist. spawn_in sets pid to -1, and a caller that goes on to call wait_for(-1, limit) asks waitpid for any child at all. With no other child, waitpid fails at once, wait_for returns 0, and describe_status says "exited with code 0". If another child happens to be running, the call either reaps that one by mistake or, after the limit, calls kill(-1, SIGKILL), which addresses far more than one process.

So wait_for has to reject a pid of 0 or below before it touches waitpid or kill. Nothing it could do with such a number concerns one particular child. For a positive pid, it has to remember what waitpid returned and hand back status only if that return value was the pid itself.

The return type is a plain int and -1 is already taken for a child that was killed at the limit. I considered reusing -1 for the new cases, but describe_status would then claim that a program which never ran "did not end and was killed". Wait statuses are not negative, so I use -2 for a child that was never started and -3 for one whose status is gone. Both stay private constants, because a caller only needs to see that the result is not 0 and pass it to describe_status.

describe_status must test these values before it reaches the wait macros. On Linux the low seven bits of -2 are 126, which WIFSIGNALED would accept as a signal number, so the wrong order would produce a nonsense signal name. With the checks next to the existing -1 check, -2 reads "was never started" and -3 reads "left no status to collect". The four existing kinds of text stay as they are.

The second gap is the reason for a failure. posix_spawn returns an error number, and spawn_in only compares it with 0 before dropping it. pipe2 in start_reporting leaves its reason in errno, and that is dropped as well. A missing file, a lack of execute permission and an exhausted descriptor table all look alike to whoever runs the bench.

I want these reasons to go where the child's own words go. The output file exists to be replayed when something fails, and the idle, start-up and X11 benches already call show_output, so they can show the reason without any change to an interface. Printing straight to standard error would separate the reason from the output it belongs to. The memory bench appears to use only describe_status, so it probably gains the honest status but not the reason, unless it also replays the output one day.

If there is no output descriptor, the note goes to standard error, which is also where such a child would write, since spawn_in redirects nothing in that case. The note is written with dprintf on the descriptor and not through the FILE in Child. The child writes through a duplicate of that descriptor and shares its file position, so the note lands after whatever the child has written so far. If the last byte before that position is not a newline, the note starts a new line first; where the position or the byte cannot be read, as on a terminal, it simply goes out as it is.

read_reports has a similar blind spot. It treats a poll result of 0, which is thirty seconds of silence, like a poll error, and a failed read like the end of the pipe. All of them just end the loop, and the caller gets a short string with no hint why. I keep that return value, because callers rely on receiving the text read so far, but silence and real errors now leave a note. An ordinary end of the pipe stays quiet, since that is how a healthy child finishes.

Interruption by a signal needs its own treatment. If a signal handler runs during poll, poll returns -1 with EINTR, and the present loop gives up although the child is well. Simply calling poll again with 30000 would let repeated signals stretch the silence without limit, so I keep a deadline on the steady clock and pass poll only the time left. The deadline moves forward with each chunk, so the thirty seconds still limit silence and not the whole run. If a signal arrives after ten seconds, the present loop returns at once, whereas the new one waits for about twenty more.

The blocking waitpid after SIGKILL can be interrupted in the same way, and would then leave the zombie that its comment promises to avoid. Repeating it while errno is EINTR settles that. The result there remains -1, because the child did overrun its limit, whatever status it finally left.

Since more of the diagnosis now passes through show_output, its small flaws matter more. It reads into a 512-byte buffer and prefixes every piece that fgets returns. A line of 600 characters comes as 511 characters and then 89 plus the newline, so a second "  | " appears in the middle of the printed line. By tracking whether the previous piece ended in a newline, I print the mark once. If the output stops in mid-line, as after a crash, I add the missing newline so that the next message does not run into it.

One environment will behave differently on purpose. If the bench runs with SIGCHLD ignored, the kernel discards exit statuses and waitpid ends in an error, which today passes as success. It will now be reported as a status that could not be collected, and I think that is right, because nobody knows how the child ended. The same applies to a second wait for a pid that has already been reaped; whether any bench does that still has to be checked.

A test should pin down that wait_for(-1, …) returns something other than 0, without touching another running child, and that describe_status says the program was never started. It should also start a path that does not exist with an output file and find the path and the system's error text in that file. For show_output, a 600-character line should carry one mark, and output without a final newline should gain one. Finally, children that exit with code 0 or 2 should still give 0 and 512, so that the ordinary path is known to be intact.

@@ -2,8 +2,9 @@
  * Starts child processes with a chosen environment and descriptors, collects what they report and
  * waits for them to end. A reporting child gets the write end of a pipe as descriptor 3, and
  * read_reports gathers text from the read end held in Child. Its ordinary output goes to the
- * temporary file there, which show_output can replay. The wait status from wait_for is put into
- * words by describe_status.
+ * temporary file there, which show_output can replay. When a child cannot be started or its reports
+ * fail, the reason is added to the same file. The result of wait_for, a wait status or one of the
+ * negative values for a child without one, is put into words by describe_status.
  */
 #include "children.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,23 @@
 namespace bench {
 
 namespace {
+
+// Results of wait_for besides a wait status, which is never negative, and the -1 for a child that
+// had to be killed.
+constexpr int not_started = -2;
+constexpr int status_lost = -3;
+
+// Adds a line of the bench's own to the child's output, or to the standard error that a child
+// without an output file shares with this program.
+void add_note(int output_fd, const std::string& text) {
+    int fd = output_fd >= 0 ? output_fd : STDERR_FILENO;
+    // The child may have stopped in the middle of a line; the note then starts a new one.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    char last = '\n';
+    bool mid_line = end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    // Written to the descriptor itself, whose file position the child shares.
+    dprintf(fd, "%s[bench] %s\n", mid_line ? "\n" : "", text.c_str());
+}
 
 // The pointers lead into the strings of `v`, which must stay alive and unchanged while the result
 // is in use; the closing null ends the list for posix_spawn.
@@ -78,29 +97,43 @@
     if (report_fd >= 0) posix_spawn_file_actions_adddup2(&actions, report_fd, 3);
     pid_t pid = -1;
     // argv[0] is taken as a path, with no search through PATH, so `args` must not be empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // The error is the return value; errno need not be set.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        add_note(output_fd, "cannot start " + args[0] + ": " + std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
 // The result is the raw wait status, not the exit code: on Linux, exit code 2 comes back as 512.
 int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+    // To waitpid and kill, 0 and negative numbers mean many processes, not one child.
+    if (pid <= 0) return not_started;
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
-            // Reaps the killed child, which would otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
+            // Reaps the killed child, which would otherwise remain as a zombie. A signal may
+            // interrupt this wait.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    // After a failed waitpid `status` is still 0, which would pass for a clean exit.
+    return ended == pid ? status : status_lost;
 }
 
 std::string describe_status(int status) {
     if (status == -1) return "did not end and was killed";
+    // Before the macros, which would read a signal number out of these.
+    if (status == not_started) return "was never started";
+    if (status == status_lost) return "left no status to collect";
     if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("died of signal ") + strsignal(WTERMSIG(status));
     return "ended oddly";
@@ -113,12 +146,23 @@
     // to the end.
     std::rewind(output);
     char line[512];
-    while (std::fgets(line, sizeof line, output)) std::fprintf(stderr, "  | %s", line);
+    bool at_start = true;
+    while (std::fgets(line, sizeof line, output)) {
+        // A line longer than the buffer comes in pieces, of which only the first gets the mark.
+        std::fprintf(stderr, "%s%s", at_start ? "  | " : "", line);
+        at_start = std::strchr(line, '\n') != nullptr;
+    }
+    // Output that stops in mid-line must not run into the next message.
+    if (!at_start) std::fputc('\n', stderr);
 }
 
 bool start_reporting(Child& child, const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;
+        add_note(child.output_fd(), std::string("cannot make the report pipe: ") + std::strerror(error));
+        return false;
+    }
     child.pid = spawn(args, fds[1], child.output_fd());
     // While this copy of the write end stayed open, read_reports would never see the end of the
     // pipe.
@@ -129,14 +173,29 @@
 
 std::string read_reports(const Child& child, const std::function<bool(const std::string&)>& enough) {
     std::string got;
+    const std::chrono::milliseconds silence = std::chrono::seconds(30);
+    auto until = std::chrono::steady_clock::now() + silence;
     for (;;) {
+        // After an interruption by a signal only the rest of the time is waited.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{child.reports, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) {
+            add_note(child.output_fd(), "nothing reported for 30 s");
+            break;
+        }
+        char buf[256];
+        ssize_t n = ready < 0 ? -1 : read(child.reports, buf, sizeof buf);
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            add_note(child.output_fd(), std::string("cannot read the reports: ") + std::strerror(error));
+            break;
+        }
+        if (n == 0) break;
+        got.append(buf, static_cast<size_t>(n));
         // The 30 s start afresh with each chunk, so they limit silence, not the whole run.
-        if (poll(&p, 1, 30000) <= 0) break;
-        char buf[256];
-        ssize_t n = read(child.reports, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        until = std::chrono::steady_clock::now() + silence;
         // A report may arrive split over several reads, hence the whole text so far is passed.
         if (enough && enough(got)) break;
     }
